Links to files on this computer are refused in two common spellings. A file: URL that carries a host is turned away even when the host is localhost or this computer's own name, so the file does not play, or does not load as a subtitle. A file: URL dragged as plain text is dropped as no link when its file name is unescaped, for example with a space in it. Both should reach the file they name. Files on other machines must still be refused, and links that are accepted today must keep their meaning.

`readableFile` decides whether a URL names a file that can be opened here. It takes `url.toLocalFile()` and gives up when the result starts with `//`, because a `file:` URL with a host comes back from Qt as `//host/path`. The comment in `playable` says the aim is to refuse a URL naming another machine. The test is wider than that aim, since it refuses any host at all, including a host that is this machine.

An empty host and `localhost` mean the same thing in a `file:` URL, and some drag sources write the machine's own name there. Take `file://localhost/home/me/film.mp4`, where the file exists and is readable. Today `toLocalFile()` gives `//localhost/home/me/film.mp4`, the `//` check matches, and the result is an empty string. The wanted result is `/home/me/film.mp4`, exactly what `file:///home/me/film.mp4` gives.

The second gap is in `linkOfText`, which reads one line of dragged text. It parses the line with `QUrl::StrictMode`, and strict parsing rejects a raw space. The text `file:///home/me/My Film.mp4` therefore produces an invalid URL, and the function returns an empty one. The bare path `/home/me/My Film.mp4` works, because it goes through `QUrl::fromLocalFile`. It is odd that adding the scheme to the same path makes it unusable.

For the host I put the decision in a small helper, `isThisMachine`, which accepts an empty host, `localhost`, and whatever `QSysInfo::machineHostName()` reports, ignoring case. A second helper, `localPath`, answers with an empty string for a URL that is invalid, is not a `file:` URL or has a foreign host. Otherwise it clears the host on a copy of the URL and calls `toLocalFile()` on that. Clearing the host is better than cutting a prefix off the returned string, because Qt keeps doing the conversion from URL to path.

I compare the whole machine name and do not try to match it with or without a domain. If the machine is called `box`, then `box.example` could well be a different computer, and opening a local file of the same path would be the wrong file. A source that writes its own name most likely takes it from the system, so the exact name should be enough. The cost of being strict is a refusal, which is what happens today anyway.

The `//` check stays, inside `localPath`, after the host is gone. It still matters for `file:////server/share/film.mp4`, where the host is empty and the path itself begins with two slashes. That is refused now and remains refused. So does `file://localhost//server/film.mp4`, whose path also starts with `//` once the host is cleared.

For the text, the obvious shortcut is to parse in `QUrl::TolerantMode`. That repairs a space, but it still treats `#` and `?` as delimiters, so `file:///home/me/Film #2.mp4` would become the path `/home/me/Film ` plus a fragment, and the file would not be found. A line that fails strict parsing is not properly escaped, so I read it as wholly unescaped. After `file://`, everything up to the next slash is the host, and the rest is the path as it stands, set with `QUrl::DecodedMode`. That example then names `/home/me/Film #2.mp4`, and a lone percent sign in a name survives as well.

This reading runs only when the strict one has failed, so text that parses today keeps its meaning, including `%20` standing for a space. The one ambiguous case is a line that mixes a raw space with an escape, such as `file:///home/me/a%20b c.mp4`. Here the `%20` is taken literally, which is consistent with treating the line as unescaped. Text that fails strict parsing and does not begin with `file://` still yields an empty URL, so a malformed web address is refused as before.

The order of the setters matters in `unescapedFileLink`. Each `QUrl` setter clears an earlier error, so a bad host set first would be forgotten once the path is set. I set the host last, and the existing `isValid()` check in `linkOfText` then rejects a line like `file://bad host/film.mp4`. A line with no slash after the host gives an empty URL, which the same check rejects.

Callers keep the same functions and signatures. A drop target that asks `droppedLinks` whether there is anything to accept will now accept an unescaped `file:` text, and `playable` still refuses it later if no readable file is there, as with a bare path today. Subtitles opened through `readableFile` gain the host handling too. The URLs themselves keep their host, because only the path lookup needs it gone. The comments above `linkOfText` and in `playable` need new wording to match.

Tests should create a real file in a temporary directory and check that `playable` returns its path for an empty host, for `localhost` and for `QSysInfo::machineHostName()`, provided that name is a valid URL host. A different host in front of the same path must give an empty string. For dragged text, they should cover a name with a space, a name with a space and `#`, and an escaped `%20` whose meaning does not move. A line with a malformed host should yield no link.

@@ -2,6 +2,7 @@
 
 #include <QFileInfo>
 #include <QMimeData>
+#include <QSysInfo>
 
 namespace MediaInput {
 
@@ -10,8 +11,28 @@
 // Names of subtitle files: a drop of one loads it on the playing video.
 const char* const kSubtitleSuffixes[] = {"srt", "ass", "ssa", "vtt", "sub", "smi", "lrc"};
 
-// One line of dragged text as a URL: an absolute path becomes a file: URL,
-// anything without a scheme is no link at all.
+// A file: URL written with its file name unescaped, as in
+// "file:///home/me/My Film #2.mp4": all after the host is the path as it
+// stands. Empty or invalid when the line is no such URL.
+QUrl unescapedFileLink(const QString& line)
+{
+    const QLatin1String prefix("file://");
+    if (!line.startsWith(prefix, Qt::CaseInsensitive))
+        return {};
+    const qsizetype pathStart = line.indexOf('/', prefix.size());
+    if (pathStart < 0)
+        return {};
+    QUrl url;
+    url.setScheme(QStringLiteral("file"));
+    url.setPath(line.mid(pathStart), QUrl::DecodedMode);
+    // Last, as the other setters would clear the error of a malformed host.
+    url.setHost(line.mid(prefix.size(), pathStart - prefix.size()));
+    return url;
+}
+
+// One line of dragged text as a URL: an absolute path becomes a file: URL, a
+// file: URL may have its file name unescaped, anything without a scheme is no
+// link at all.
 QUrl linkOfText(const QString& text)
 {
     const QString line = text.trimmed();
@@ -19,10 +40,36 @@
         return {};
     if (line.startsWith('/'))
         return QUrl::fromLocalFile(line);
-    const QUrl url(line, QUrl::StrictMode);
+    QUrl url(line, QUrl::StrictMode);
+    if (!url.isValid())
+        url = unescapedFileLink(line);
     if (!url.isValid() || url.scheme().isEmpty() || url.isRelative())
         return {};
     return url;
+}
+
+// Whether the host of a file: URL is this machine: none at all, "localhost",
+// or the machine's own name, which some programs write into what they drag.
+bool isThisMachine(const QString& host)
+{
+    return host.isEmpty() ||
+           host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
+           host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The path a file: URL names on this machine; empty for any other URL and for
+// a file on another machine, be it named by the host or by a "//host" path.
+QString localPath(const QUrl& url)
+{
+    if (!url.isValid() || !url.isLocalFile() || !isThisMachine(url.host()))
+        return {};
+    // With a host left in, the path would read as "//host/path".
+    QUrl local = url;
+    local.setHost(QString());
+    const QString path = local.toLocalFile();
+    if (path.startsWith(QLatin1String("//")))
+        return {};
+    return path;
 }
 
 }  // namespace
@@ -47,7 +94,7 @@
 {
     if (isWebAddress(url))
         return url.toString(QUrl::FullyEncoded);
-    // A file: URL naming another machine reads as "//host/path": not ours.
+    // A file: URL may name its machine: this one is read, another is not ours.
     return readableFile(url);
 }
 
@@ -86,10 +133,8 @@
 
 QString readableFile(const QUrl& url)
 {
-    if (!url.isValid() || !url.isLocalFile())
-        return {};
-    const QString path = url.toLocalFile();
-    if (path.isEmpty() || path.startsWith(QLatin1String("//")))
+    const QString path = localPath(url);
+    if (path.isEmpty())
         return {};
     const QFileInfo file(path);
     if (!file.isAbsolute() || !file.isFile() || !file.isReadable())
